When a writer's run ends, the new archive is renamed over the old one without anything making sure its bytes have reached the disk. After a power failure the archive can come back empty or cut short, and in a move the sources may already be deleted. A new archive, or a single output file, must be on the disk before it takes the old one's place, and its new name must be there before any source of a move is deleted. If the disk refuses, the run should end with the usual write error and keep the sources. Somewhat slower runs are acceptable.

The present code treats a successful `Close()` as proof that the new archive is complete. `ReplaceArchive` closes the output, copies the permissions onto `tempName_` and renames it over `ArchiveFile()`. `Close()` only hands the data to the system, however, and the system may keep it in memory for many seconds. The rename can reach the disk before the data does, and a power failure in between leaves the archive's name on a file that is empty or short.

The same pattern occurs in two more places. `MoveAcrossFileSystems` copies the archive to `beside`, sets its permissions and renames it, and `WriteReplacing` does so with `temp` and `target`. In all three, the rename protects against a crash of the program but not against a crash of the machine.

Moves make it worse. `DeleteMovedSources` calls `fs::remove` on each archived source once the new archive is in place. With `VerifyBeforeDelete` it reads the directory back first, but that read is probably answered from the system's cache, so it says nothing about the disk. If the machine stops at the wrong moment, the sources are gone and the archive that should hold them is damaged, or the old archive is back without them.

There are two separate needs, then. The contents of the new file must be on the disk before the rename, and the rename itself must be on the disk before a source is deleted. On POSIX the first is an `fsync` of the file and the second is an `fsync` of the folder that holds it. Neither one replaces the other in portable terms.

Since three places need the same sequence, I want one helper, `PutInPlace`, which opens the temporary file, sets its permissions, flushes it and renames it. It returns a `std::error_code`, because `ReplaceArchive` has to tell `cross_device_link` apart from other failures. `CopyPermissions` then becomes `PermissionsFor`, which only works out the mode, and the helper applies that mode with `fchmod` on the descriptor it already holds.

The order inside the helper matters. A file from `mkstemp` has mode 0600, so we can open it for reading, whereas the target's mode might not let us read it at all. Opening first and changing the mode afterwards avoids that trap, and because the mode is set before the flush, it is flushed along with the data. For the copy in `beside`, `fs::copy_file` may already have carried over the archive's mode, but the copy itself has to read a file with that same mode, so this adds no new demand.

I considered flushing through the stream before it is closed. `platform::TFileStream` declares no flush call, and adding one would reach beyond this job. Opening the path again is sound, because `fsync` works on the file and not just on what one descriptor wrote. It also suits the copy made by `fs::copy_file`, for which we never have a stream.

Take an archive with mode 0640 that is replaced by a new one. Today the temporary file gets 0640 through `chmod` and is renamed, and nothing has asked for its data to be written out. With the helper, the file is opened, gets 0640 through `fchmod`, is flushed, and only then is renamed. The mode comes out the same, and for a target that does not exist yet under a umask of 022 it is still 0644.

Now suppose the disk reports `EIO` while the data is being written out late. Today the rename succeeds, `replaced_` becomes true and the run looks fine. With the flush, `PutInPlace` returns that error before the rename, `ReplaceArchive` raises `E_WRITE` with the archive's name, and the old archive still stands under its name. `tempName_` is not cleared on that path, just as after a failed rename today, so the end of the run probably removes the file as it does now.

Not every `fsync` failure means lost data. `EINTR` only calls for another try. `EINVAL` and `ENOTSUP` mean that the file system does not offer the request for this kind of file or folder, and refusing to write archives there would break runs that work today. I treat those two as success and report every other error.

The folder flush belongs where something depends on it. In a plain add, a crash just after the rename gives back either the old archive or the new one, and both are whole, so `ReplaceArchive` does not need it. `DeleteMovedSources` does need it, just before its deletion loop and only when there is something to delete. If the flush fails there, it raises `E_WRITE` and no source is deleted. The new archive is already in place by then, and that is the right state to stop in.

`WriteReplacing` cannot know what its caller does next. It serves writers with one output per source, and such a writer probably deletes the source of a move once the call returns. It therefore flushes the folder itself after the rename. If that fails, the error goes through the existing `catch`, which removes `temp` quietly; that file no longer exists under its old name, so the complete output stays at `target`. A folder may also allow writing but not reading, so that it cannot be opened for a flush. Moves into such a folder work today and should go on working, so in that case I fall back to `::sync()`, which asks the system to write out everything it holds.

The cost is waiting. Each output of `WriteReplacing` now waits for two flushes, and an archive built in `TempFolder` on another file system is flushed once there before the rename reports `cross_device_link`, and again as the copy beside the archive. I could compare the devices beforehand to save the first flush, but the rename is the reliable test and the existing code already leans on it. I accept the extra wait for the sake of one simple sequence.

An ordinary test cannot cut the power, so it should pin down what can be observed. The mode of a replaced archive and that of a new one must stay as they are, including across file systems, and no temporary file may remain after `WriteReplacing`. A move into a folder with write and search permission but no read permission must still delete its sources. With a substituted `fsync` that fails with `EIO`, the old archive must stay byte for byte, the error must be `E_WRITE`, and the sources of a move must still exist. A substitute that fails with `EINVAL` must let the run succeed.

@@ -2,10 +2,12 @@
 // temporary file beside the old one, which it replaces only when whole.
 #include "engine/component/vroCompBase.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,17 +31,56 @@
 namespace {
 
 // The new archive gets the old one's permissions, or those a new file would get.
-void CopyPermissions(const std::string& from, const std::string& to) {
+mode_t PermissionsFor(const std::string& target) {
     struct stat st {};
-    mode_t mode;
-    if (::stat(from.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::chmod(to.c_str(), mode);
+    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Waits until the disk holds what was written to an open file or folder, then
+// closes it. A file system that does not offer this for the file or folder is no
+// error: there is nothing more to ask of it.
+std::error_code FlushAndClose(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    std::error_code ec;
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) ec = LastError();
+    ::close(fd);
+    return ec;
+}
+
+// Gives the finished file temp the permissions of target and renames it to
+// target, once its content is on the disk: after a power failure target is the
+// old file or the whole new one. On an error target is as it was.
+std::error_code PutInPlace(const std::string& temp, const std::string& target) {
+    // Opened before its permissions change, as the new ones may not let us read it.
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return LastError();
+    ::fchmod(fd, PermissionsFor(target));
+    std::error_code ec = FlushAndClose(fd);
+    if (!ec) fs::rename(temp, target, ec);
+    return ec;
+}
+
+// Waits until the rename that put target in place is on the disk too; false when
+// the disk refused it. Needed before anything target now holds is deleted.
+bool FlushFolderOf(const std::string& target) {
+    fs::path dir = fs::path(target).parent_path();
+    if (dir.empty()) dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ::sync(); // a folder we may write to but not read
+        return true;
+    }
+    return !FlushAndClose(fd);
 }
 
 } // namespace
@@ -117,9 +158,7 @@
     out_.reset();
     target_ = nullptr;
     ArcFile.Close();
-    CopyPermissions(ArchiveFile(), tempName_);
-    std::error_code ec;
-    fs::rename(tempName_, ArchiveFile(), ec);
+    const std::error_code ec = PutInPlace(tempName_, ArchiveFile());
     if (ec == std::errc::cross_device_link)
         MoveAcrossFileSystems();
     else if (ec)
@@ -130,14 +169,14 @@
 
 // The archive built in TempFolder on another file system: copied beside the
 // archive first, so the archive is replaced by a rename there and is never seen
-// half copied.
+// half copied, not even after a power failure: the copy is flushed before the
+// rename.
 void TCompBase::MoveAcrossFileSystems() {
     const std::string beside = MakeTempBeside(ArchiveFile());
     if (beside.empty()) RaiseError(E_FOPEN, ArchiveFile());
     std::error_code ec;
     fs::copy_file(tempName_, beside, fs::copy_options::overwrite_existing, ec);
-    CopyPermissions(ArchiveFile(), beside);
-    if (!ec) fs::rename(beside, ArchiveFile(), ec);
+    if (!ec) ec = PutInPlace(beside, ArchiveFile());
     if (ec) {
         RemoveQuietly(beside);
         RaiseError(E_WRITE, ArchiveFile());
@@ -147,7 +186,8 @@
 
 // Sources are deleted only when the archive now holds their content: written in
 // this run, or equal to an entry it had. With VerifyBeforeDelete the new archive
-// is read back and a source goes only when its name is really there.
+// is read back and a source goes only when its name is really there. When the disk
+// refuses to record the new archive's name, every source stays.
 void TCompBase::DeleteMovedSources() {
     ProgressByFile = ProgressByArchive = 0;
     Progress();
@@ -167,6 +207,10 @@
         for (const THeadObject& h : Headers)
             present.insert(LowerCase(h.StoredName));
     }
+    // The rename must be on the disk before the first source leaves it, or a power
+    // failure could bring the old archive back without them.
+    if (!archived.empty() && !FlushFolderOf(ArchiveFile()))
+        RaiseError(E_WRITE, ArchiveFile());
     for (const TSource* s : archived) {
         if (VerifyBeforeDelete && !present.contains(LowerCase(s->StoredName))) continue;
         std::error_code ec;
@@ -205,10 +249,9 @@
         body(file);
         target_ = nullptr;
         if (!file.Close()) RaiseError(E_WRITE, target);
-        CopyPermissions(target, temp);
-        std::error_code ec;
-        fs::rename(temp, target, ec);
-        if (ec) RaiseError(E_WRITE, target);
+        if (PutInPlace(temp, target)) RaiseError(E_WRITE, target);
+        // The caller may delete the source next, so the rename has to last as well.
+        if (!FlushFolderOf(target)) RaiseError(E_WRITE, target);
     } catch (...) {
         target_ = nullptr;
         RemoveQuietly(temp);
